The winnability checks for lane dodge and timing tap stop as soon as the first game of each deal is over. A player who restarts gets a game that those two tests never play, so nothing shows that it can be won, or that the restart clears the previous score, lives and result. Have both tests also win a game restarted after a win and one restarted after a badly played game, for every deal they already cover. Each of these games should start undecided, at score 0 with three lives, and lose no life. Failures should say which game went wrong.

The lane dodge test builds one `LaneDodgeEngine` per deal, steps it with `dodgeOneTick` until the game is won, lost or out of ticks, and then expects a win with three lives. The timing tap test has the same shape: one `TimingTapEngine`, one loop of taps and ticks, and the same two expectations. Neither test calls `reset()`, so each deal accounts for exactly one game.

A restart is a different game, not a replay. Both engines take their seed only in the constructor, `reset()` has no parameter, and the engine keeps a `SeededRandom` whose only member is its running state. After `reset()` the generator therefore presumably carries on from wherever the last game left it. The items that fall, or the zones that appear, are then ones that no first game of that seed has shown.

Two separate things are unchecked today. One is whether the play style that wins first games also wins the later ones. The other is whether `reset()` really returns the engine to an opening state, with no score, three lives and no result. A player meets both every time they press restart, and the second matters most after a loss, when the lives are used up.

Lane dodge and timing tap suit this well because their players win by rule and not by luck. `dodgeOneTick` looks at items one row above the player and steps out of the lane of a hazard, and since items come every other tick, one step is enough. The timing tap player only taps when `inZone()` is true, and the engine's contract says that such a tap would hit. Neither argument depends on the seed, so demanding a win with all three lives is as fair on a restarted game as on a first one.

I considered simply building more engines from derived seeds. That gives more deals, but it never runs `reset()`, so a restart that kept an old score or an old win would still go unnoticed. Reusing the same engine covers both the new sequence and the cleared state, and it is also what a restart is from the engine's point of view.

The order of games is the same for both families, so I put it in one template, `winWithRestarts`. It takes the engine and two functions, one that plays well and one that plays badly. It wins the first game, resets and wins again, then resets, plays badly, resets and wins a third time. Each family only supplies its two ways of playing, and the existing loops become the good ones: `dodgeOneGame` and `tapThroughOneGame`.

The opening checks are the part that is easy to leave out. Both playing loops stop as soon as `engine.won()` is true. If `reset()` left the win standing, the loop would not run once, `EXPECT_TRUE(engine.won())` would hold, and the lives would still be three. The restarted game would pass without being played. So before every good game the helper asserts that the engine is neither won nor lost, that the score is 0 and that there are three lives.

For the badly played game I want an engine that is as worn as possible. In timing tap this is simple: a tap outside the zone costs a life, so tapping whenever `inZone()` is false takes the lives from 3 to 0, and the function can assert that the game is lost. `tick()` runs between the taps, so the marker passes through the zone without a tap and goes on to the next miss.

In lane dodge the bad player moves into the lane of every hazard about to arrive. I do not assert a loss there. Surviving ticks scores as well, so whether three hazards come before the target depends on the configuration and the seed, and I have no proof that holds for every entry. The function plays until the game is over or the tick limit runs out. Whatever state it ends in, the next `reset()` has to clear it, and that is what the following assertions examine.

As an example, take a lane dodge game with the default target of 600. At level 1 the target is 600, and at level 30 the factor 0.08 makes it 600 × 3.32 = 1992. At present the level 30 deal plays one game to 1992 and ends. With the helper the same engine reaches 1992, is reset, must show score 0 and three lives, reaches 1992 again, then goes through the reckless game and a reset, and must reach it a third time without catching a hazard.

For timing tap at the same default target and level, the factor 0.06 gives 600 × 2.74 = 1644. Today that deal ends with one win and three lives. In the new order the third engine state is a lost game with no lives left, and after the reset the engine must again report three lives, score 0 and no loss before the player taps its way to 1644. Per entry, the 30 levels and 100 daily seeds grow from 130 games to 390 won games plus 130 bad ones. The loops are cheap integer and floating-point steps, so I expect the extra running time to be small.

The tick limit needs a little care. The lane dodge loop compares `engine.ticks()` with `tickLimit`, which ties the limit to a counter that `reset()` is supposed to clear. I count ticks in the loop instead, as the timing tap loop already does, so every game has its own 20'000 whatever the engine's counter says. For a first game the limit stays the same as long as each `step()` counts one tick, which it probably does.

Moving the timing tap loop into a function changes what its `ASSERT_TRUE(engine.tap())` leaves, because a fatal assertion returns only from the function it stands in. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the helper and in the two tests, so a missed tap still ends the whole test as it does now. The messages about the score and about a caught hazard stay with the play functions, and a `SCOPED_TRACE` with the name of the game goes on top of the existing trace of entry and deal.

The comment at the head of the tests describes what is proven for each family, so it should mention the restarts of these two. The test names still fit, because the claim about entries and levels is the same and only becomes stronger. No check is dropped: the first game of every deal is still played by the same rules and held to a win with three lives.

@@ -1,7 +1,9 @@
 // The families played against the clock can be won on every level's deal and every daily seed checked, by
 // seeded players who move no faster than a hand: one lane or one tap on a lane a tick, a paddle at a mouse's
 // pace placed for a winning return, a tap when the marker stands in the zone's middle, and turrets bought
-// where enemies come. A rally player with a hand's reaction and aim wins most matches of every level.
+// where enemies come. Lane dodge and timing tap are won again when the same engine is restarted, after a win
+// and after a game played badly. A rally player with a hand's reaction and aim wins most matches of every
+// level.
 #include "games/families/ball_rally/logic/ball_rally_engine.h"
 #include "games/families/lane_dodge/logic/lane_dodge_engine.h"
 #include "games/families/remote/remote_family_configs.h"
@@ -27,6 +29,28 @@
 
 // Far more ticks than any target needs; a game still running after them counts as not won.
 constexpr int tickLimit = 20'000;
+
+// Wins a deal's first game and then two restarted ones: after that win, and after a game played badly. A
+// restart plays on from the same generator, so each of the three is a game of its own. The opening checks
+// keep a restart that left the last game's win standing from passing unplayed.
+template <typename Engine>
+void winWithRestarts(Engine& engine, void (*playWell)(Engine&), void (*playBadly)(Engine&))
+{
+    const auto winFreshGame = [&](const char* name) {
+        SCOPED_TRACE(name);
+        ASSERT_FALSE(engine.won() || engine.lost()) << "the game is over before it starts";
+        ASSERT_EQ(engine.score(), 0);
+        ASSERT_EQ(engine.lives(), 3);
+        playWell(engine);
+    };
+    ASSERT_NO_FATAL_FAILURE(winFreshGame("first game"));
+    engine.reset();
+    ASSERT_NO_FATAL_FAILURE(winFreshGame("restarted after a win"));
+    engine.reset();
+    ASSERT_NO_FATAL_FAILURE(playBadly(engine));
+    engine.reset();
+    ASSERT_NO_FATAL_FAILURE(winFreshGame("restarted after a game played badly"));
+}
 
 // ---- lane dodge -----------------------------------------------------------------------------------------
 
@@ -46,6 +70,26 @@
     engine.step();
 }
 
+void dodgeOneGame(LaneDodgeEngine& engine)
+{
+    for (int tick = 0; !engine.won() && !engine.lost() && tick < tickLimit; ++tick)
+        dodgeOneTick(engine);
+    EXPECT_TRUE(engine.won()) << engine.score() << " of " << engine.config().targetScore;
+    EXPECT_EQ(engine.lives(), 3) << "a hazard was caught";
+}
+
+// Moves into the lane of every hazard about to arrive. The ticks survived score all the same, so the game
+// need not end in a loss.
+void steerIntoHazards(LaneDodgeEngine& engine)
+{
+    for (int tick = 0; !engine.won() && !engine.lost() && tick < tickLimit; ++tick) {
+        for (const LaneObstacle& item : engine.obstacles())
+            if (item.row == LaneDodgeEngine::playerRow - 1 && !item.isBonus)
+                engine.setLane(item.lane);
+        engine.step();
+    }
+}
+
 TEST(Winnability, EveryLaneDodgeEntryAndLevelFallsToAPlayerWhoStepsAside)
 {
     for (const FamilyEntry& entry : familyEntries("lane_dodge")) {
@@ -54,10 +98,7 @@
         for (const Deal& deal : dealsOf(entry.id)) {
             SCOPED_TRACE(entry.id + " " + deal.name);
             LaneDodgeEngine engine(laneDodgeForLevel(config, deal.level), deal.seed);
-            while (!engine.won() && !engine.lost() && engine.ticks() < tickLimit)
-                dodgeOneTick(engine);
-            EXPECT_TRUE(engine.won()) << engine.score() << " of " << engine.config().targetScore;
-            EXPECT_EQ(engine.lives(), 3) << "a hazard was caught";
+            ASSERT_NO_FATAL_FAILURE(winWithRestarts(engine, dodgeOneGame, steerIntoHazards));
         }
     }
 }
@@ -86,6 +127,33 @@
 
 // ---- timing tap -----------------------------------------------------------------------------------------
 
+void tapThroughOneGame(TimingTapEngine& engine)
+{
+    for (int tick = 0; !engine.won() && !engine.lost() && tick < tickLimit; ++tick) {
+        // Taps on the last step before the marker would move away from the zone's centre.
+        const double gap = std::abs(engine.markerPos() - engine.zoneCenter());
+        TimingTapEngine ahead = engine;
+        ahead.tick();
+        if (gap < std::abs(ahead.markerPos() - engine.zoneCenter()) && engine.inZone()) {
+            ASSERT_TRUE(engine.tap()) << "a tap in the zone missed";
+        }
+        engine.tick();
+    }
+    EXPECT_TRUE(engine.won()) << engine.score() << " of " << engine.config().targetScore;
+    EXPECT_EQ(engine.lives(), 3);
+}
+
+// Taps only while the marker is outside the zone, until the lives are gone.
+void tapOutsideTheZone(TimingTapEngine& engine)
+{
+    for (int tick = 0; !engine.lost() && tick < tickLimit; ++tick) {
+        if (!engine.inZone())
+            engine.tap();
+        engine.tick();
+    }
+    ASSERT_TRUE(engine.lost()) << engine.lives() << " lives left";
+}
+
 TEST(Winnability, EveryTimingTapEntryAndLevelFallsToTapsInTheZonesMiddle)
 {
     for (const FamilyEntry& entry : familyEntries("timing_tap")) {
@@ -94,18 +162,7 @@
         for (const Deal& deal : dealsOf(entry.id)) {
             SCOPED_TRACE(entry.id + " " + deal.name);
             TimingTapEngine engine(timingTapForLevel(config, deal.level), deal.seed);
-            for (int tick = 0; !engine.won() && !engine.lost() && tick < tickLimit; ++tick) {
-                // Taps on the last step before the marker would move away from the zone's centre.
-                const double gap = std::abs(engine.markerPos() - engine.zoneCenter());
-                TimingTapEngine ahead = engine;
-                ahead.tick();
-                if (gap < std::abs(ahead.markerPos() - engine.zoneCenter()) && engine.inZone()) {
-                    ASSERT_TRUE(engine.tap()) << "a tap in the zone missed";
-                }
-                engine.tick();
-            }
-            EXPECT_TRUE(engine.won()) << engine.score() << " of " << engine.config().targetScore;
-            EXPECT_EQ(engine.lives(), 3);
+            ASSERT_NO_FATAL_FAILURE(winWithRestarts(engine, tapThroughOneGame, tapOutsideTheZone));
         }
     }
 }
